The highway test says the car always has road under it, but it looks at the road once, after the fifth recycle. A segment that moved away too early would leave the car over a gap in the middle of the drive, and the test would still pass.

Check the road throughout the drive: under the car, and one and two segment lengths ahead of it. Also continue the drive through a second round of recycling, and check the segments whose positions are currently skipped after the first and the fifth recycle. Endless road is the whole point of the recycling.

The block at the end of the drive test carries the comment "The car always has road under it", but its code samples one moment. It reads the z of "Car" once, loops over the four segments and sets covered if one of them spans that z. By then the drive has lasted 6.5 s plus 4 * 450.0 / 80.0 + 0.2 s, which is 29.2 s in all, and nothing has looked at the road under the car on the way.

A concrete failure shows why this matters. Suppose segment 1 moves to 2250 while the car is still at z 800. The segments then start at 1800, 2250, 900 and 1350, and none of them spans 800, so the car is over nothing. If the remaining recycles still happen in order, the segments reach the same final places, and the present assertions accept the run. Only an observation made during the drive can catch this.

I could replace the StepSeconds calls with a loop that steps one frame and then checks. That would mix the stepping with the checking and change how the existing phases advance. The test already attaches a small component, Conveyor, to the car, so a second small component that observes the road fits better. The phases keep their durations and their comments, and the observer sees whatever frames they run.

The observer does its work in LateUpdate. The frame loop runs the fixed steps, with their contact events, before Update and LateUpdate, so a recycle triggered in a frame is complete when the observer reads the segments. Checking in FixedUpdate would depend on the order in which the movement, the trigger event and the check run within one step. What matters to the player is the state at the end of a frame.

For coverage I keep the half-open condition of the present block: a segment covers z if its start is at or below z and z is below its start plus the segment length. A car exactly on a joint therefore belongs to the segment that begins there. The length comes from game::RoadsPooling::kSegmentLength, which is 450. The final state that the old block examined is also the state of a frame the observer sees, so its check is kept and applied far more often.

Road under the car is the minimum, but the player also looks ahead, so I test the points one and two lengths further on as well. Points 450 apart fall into consecutive segments, so together the three points require three segments in line. Two lengths is a safe demand. Before the fifth recycle the road ends at 3600 and the car is at about 2356 at most, which leaves at least 1244 m in front of it. Before the first recycle the road ends at 1800 and the car is at about 540 at most, which leaves 1260 m.

With the bad state from the second paragraph, the observer records 800 in its list of places without road. The other two points are 1250 and 1700. The segment at 900 covers 1250 and the segment at 1350 covers 1700, so the list for missing road ahead stays empty. For the healthy state after the fifth recycle, with the car near 2356, the segment at 2250 covers the car, and the segments at 2700 and 3150 cover the points near 2806 and 3256. Nothing is recorded.

I store z values instead of a bare flag, because a failed comparison with an empty vector then prints where the road was missing. That points at the recycle to look into. An observer that never ran would also leave both lists empty, so it counts its frames too. The whole drive lasts at least 51.7 s at 0.02 s a frame, which is about 2585 frames, so requiring more than 2500 proves that it watched without depending on how the stepping rounds.

The position checks have holes as well. The comment on the middle phase says segments 1 to 3 go to 2250, 2700 and 3150, yet z(2) is not compared with 2700. After the first recycle only segments 0 and 1 are compared, so a wrong move of segment 2 or 3 at that point would go unnoticed. Those two should still be at 900 and 1350.

The drive also ends right after the counter wraps for the first time, so the segments are never recycled a second time in turn. Another 4 * 450.0 / 80.0 s takes the car 1800 m further, to about 4156, past four more markers. Segments 1, 2 and 3 then lie at 4050, 4500 and 4950, and segment 0 goes from 3600 to 5400. The counter comes back to 1 and nextPosition is 5850. Because each phase ends at about the same distance past a marker, the margin is the same as before.

The scenery test has no moving car and needs none of this. The one thing I still have to confirm by running is that the segment starts are exact multiples of 450 in float, because the coverage condition allows no tolerance at a joint. They probably are, since nextPosition is an int and these values are represented exactly. No production code has to change, as the test only reads positions and pool fields that are already public.

@@ -1,6 +1,8 @@
 #include "content/highway_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/game_layers.h"
 #include "engine/core/time.h"
@@ -24,6 +26,33 @@
   }
 };
 
+// Rides on the car and looks at the road at the end of every frame, after any recycling. It
+// notes where the car was whenever road was missing under it or up to two segments ahead.
+class RoadWatch : public Component {
+ public:
+  content::Highway highway;
+  int frames = 0;
+  std::vector<float> bareAt;   // car z with no road under the car
+  std::vector<float> shortAt;  // car z with no road one or two segment lengths ahead
+  void LateUpdate() override {
+    float carZ = transform().position().z;
+    ++frames;
+    if (!RoadAt(carZ)) bareAt.push_back(carZ);
+    if (!RoadAt(carZ + kLength) || !RoadAt(carZ + 2.0f * kLength)) shortAt.push_back(carZ);
+  }
+
+ private:
+  static constexpr float kLength = game::RoadsPooling::kSegmentLength;
+
+  bool RoadAt(float z) const {
+    for (const Transform* segment : highway.segments) {
+      float start = segment->position().z;
+      if (start <= z && z < start + kLength) return true;
+    }
+    return false;
+  }
+};
+
 TEST(HighwayBuilderTest, SegmentsRecycleAheadAndWrapAfterFour) {
   testing_support::SceneHarness h(0.02f);
   PhysicsWorld physics;
@@ -39,6 +68,7 @@
     body.SetKinematic(true);
     car.AddComponent<BoxCollider>(Vec3(0.0f), Vec3(1.8f, 1.2f, 4.2f));
     car.AddComponent<Conveyor>();
+    car.AddComponent<RoadWatch>().highway = highway;
   });
   auto z = [&](int i) { return highway.segments[static_cast<size_t>(i)]->position().z; };
   EXPECT_FLOAT_EQ(z(3), 1350.0f);
@@ -46,19 +76,31 @@
   h.StepSeconds(6.5);  // 20 + 520 m
   EXPECT_FLOAT_EQ(z(0), 1800.0f);
   EXPECT_FLOAT_EQ(z(1), 450.0f);
+  EXPECT_FLOAT_EQ(z(2), 900.0f);
+  EXPECT_FLOAT_EQ(z(3), 1350.0f);
   // Four more markers: 1..3 go to 2250, 2700, 3150, and the fifth recycle is segment 0 again.
   h.StepSeconds(4 * 450.0 / 80.0 + 0.2);
   EXPECT_FLOAT_EQ(z(1), 2250.0f);
+  EXPECT_FLOAT_EQ(z(2), 2700.0f);
   EXPECT_FLOAT_EQ(z(3), 3150.0f);
   EXPECT_FLOAT_EQ(z(0), 3600.0f);
   auto* pool = highway.pooler->GetComponent<game::RoadsPooling>();
   EXPECT_EQ(pool->counter, 1);
   EXPECT_EQ(pool->nextPosition, 4050);
-  // The car always has road under it.
-  float carZ = h.Find("Car")->transform().position().z;
-  bool covered = false;
-  for (int i = 0; i < 4; ++i) covered |= z(i) <= carZ && carZ < z(i) + 450.0f;
-  EXPECT_TRUE(covered);
+  // A second round goes on the same way: 1..3 again, then segment 0 for the third time.
+  h.StepSeconds(4 * 450.0 / 80.0);
+  EXPECT_FLOAT_EQ(z(1), 4050.0f);
+  EXPECT_FLOAT_EQ(z(2), 4500.0f);
+  EXPECT_FLOAT_EQ(z(3), 4950.0f);
+  EXPECT_FLOAT_EQ(z(0), 5400.0f);
+  EXPECT_EQ(pool->counter, 1);
+  EXPECT_EQ(pool->nextPosition, 5850);
+  // In every frame of the drive the car had road under it and well ahead of it.
+  auto* watch = h.FindComponent<RoadWatch>("Car");
+  ASSERT_NE(watch, nullptr);
+  EXPECT_GT(watch->frames, 2500);  // 51.7 s at 0.02 s a frame
+  EXPECT_EQ(watch->bareAt, std::vector<float>());
+  EXPECT_EQ(watch->shortAt, std::vector<float>());
 }
 
 // Night and rain light the windows and the street lamps, and lay their light on the road; only
